The battery editor tests never check that a charge efficiency, depth of discharge or monthly self-discharge of 0 is accepted, or that one of these fractions can be cleared back to "not given". Both sit at the edge of the 0 to 1 range, so cover them to catch wrongful refusals.

The three fractions accept 0 to 1, and the fraction loop checks the accepted upper end by entering 1.0 and reading it back. It has no matching check for 0. If the range test became strict at the bottom, a battery with no self-discharge would be refused and this loop would still pass. Separately, the "not given" round trip covers values such as getVolumicInstallationCost(), where "2.5" is stored as 2500.0, but it covers no fraction.

The second gap matters because -1, the stored form of "not given", lies outside 0 to 1. The battery's fraction setters throw for values outside that range but let -1 through, so clearing a field depends on that exception. A setter that lost it would turn an emptied field into an out-of-range alert and keep the old figure. I reuse expectNotGivenRoundTrip for this, since it already checks the empty display, the typed value and the clearing. Each fraction gets a different second field, because the helper types "7" there and a field already holding 7 might not trigger a write at all.

For the lower bound, I enter 0.0 in the fraction loop just after the alerts are cleared and before 1.0 is entered. The getter must return 0.0, the field must show "0.000" and the alert list must stay empty. The displayed text matters as much as the stored number, because an empty field would tell the user that the value is not given. Entering 1.0 afterwards still changes the stored value, so the upper-bound check keeps its meaning.

As an example, nothing in these tests currently exercises "0.85" typed as faradic efficiency and then cleared. With the new call, the getter must go from -1 to 0.85 and back to -1, with the field empty at both ends. Checking at the end of the round-trip test that no alert was raised also catches a refusal that happens to leave the expected values in place. Only the tests change, and every existing check stays as it is.

@@ -100,6 +100,15 @@
     // Shown per litre, stored per cubic metre.
     EditorTest::expectNotGivenRoundTrip(input("LABEL_VOLUMICINSTALLATIONCOST"), input("LABEL_LIFETIME"),
                                         [&battery] { return battery.getVolumicInstallationCost(); }, "2.5", 2500.0);
+    // The fractions take 0 to 1, and -1 as "not given": a cleared one must not be refused as out of
+    // range. Each call has another field of its own, so that the "7" typed there is a real change.
+    EditorTest::expectNotGivenRoundTrip(input("LABEL_FARADICEFFICIENCY"), input("LABEL_BATTERYUNITCOST"),
+                                        [&battery] { return battery.getFaradicEfficiency(); }, "0.85", 0.85);
+    EditorTest::expectNotGivenRoundTrip(input("LABEL_UNLOADDEEPNESS"), input("LABEL_VOLUME"),
+                                        [&battery] { return battery.getUnloadDeepness(); }, "0.7", 0.7);
+    EditorTest::expectNotGivenRoundTrip(input("LABEL_MONTHLYSELFLOSSES"), input("LABEL_NUMBEROFCYCLES"),
+                                        [&battery] { return battery.getMonthlySelfLosses(); }, "0.03", 0.03);
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty());
 }
 
 TEST_F(BatteryEditorTest, EveryValueFieldWritesItsOwnValue)
@@ -183,6 +192,12 @@
             EXPECT_EQ(m_Object.getMass(), 30.0) << "nothing else of the battery changes";
         }
         m_Dialogs.m_Alerts.clear();
+        // The lower bound is included: 0 is accepted as a given value, so it shows a figure and not
+        // the empty text of "not given".
+        EditorTest::enter(field, 0.0);
+        EXPECT_EQ((m_Object.*f.m_Get)(), 0.0);
+        EXPECT_EQ(EditorTest::shownText(field), "0.000");
+        EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << "0 is refused for the " << f.m_Name;
         // The upper bound is included: 1.0 is accepted.
         EditorTest::enter(field, 1.0);
         EXPECT_EQ((m_Object.*f.m_Get)(), 1.0);
